When a program selects I2C interface 3, the compiler writes no I2C routines and says nothing about it. The generated assembly gives no hint why labels such as _I2cS are undefined. For that interface, the assembly should state in comments that no I2C routines are written, and list the entry labels that calling code must define itself. The block write belongs in that list only when the program uses it. No instructions should be added, and output for the other interfaces should stay the same.

The three I2C mode rows share the guard I2cModeWanted, which compares I2cInterface with the number at the end of the row. Rows 830 and 840 name an emitter for modes 1 and 2. Row 850 has a guard that holds for mode 3, but both of its emitter fields are nullptr. So the table recognises mode 3 and then has nothing to write for it. The person reading the generated assembly gets no explanation, and the only explanation today is a source comment inside the block write's guard.

The block write makes this a little worse. I2cWriteAllWanted returns true only for modes 1 and 2, so with mode 3 it is left out even when NeedI2cWriteAll is set. That decision is right, because the block write sends through _I2cW and no row provides that label in mode 3. Still, a program that asked for the block write is then missing one more routine, again without any remark in the output.

I want row 850 to have a small emitter of its own that writes assembler comments. It states that the mode has no routines, and then lists _I2cS, _I2cRs, _I2cW, _I2cR and _I2cSp with a short description of each. The software master and the TWI master share these entry labels, and the carry is used for the acknowledge, so the descriptions follow a convention the program already has. The statements probably call the same labels in mode 3, but I word the text conditionally: it speaks of code that calls one of the labels, not of calls that are certain to exist.

I considered raising a failure instead. That would also stop a program that selects mode 3 and never uses the bus, or one that supplies the labels in its own assembly, and both get through this table today. Reusing one of the two existing masters for mode 3 would be a guess about what the mode means. Opening the guard of row 835 to mode 3 would write a routine that depends on an _I2cW the compiler does not supply. Comments give the missing information without changing which code is assembled.

Take I2cInterface equal to 3 with NeedI2cWriteAll set. Under the present rows, the guards of 830, 835 and 840 are false, the guard of 850 is true, and no I2C text comes out because row 850 has no emitter. With the new emitter, the same state gives eight comment lines: two introductory lines, five entry labels and one line for _I2WA. With NeedI2cWriteAll clear, it gives seven lines, without _I2WA. With I2cInterface equal to 2, the guard of row 850 is false, so the note does not appear and row 840 works as before.

A few details need care. Each line must start with a semicolon, so that the assembler ignores it, and I put a dash rather than a colon after each label so that nothing in the line resembles a label definition. The row keeps its key, its name, its guard and its number, since other code may look at them. The emitter goes into the field that rows 830 and 840 already use, so the link step needs no new handling. The comment saying that row 850 has no emitter becomes false and has to be corrected, and the comment above the table should mention what the row does now. Joining the label texts uses std::string, so I include its header directly.

A test should compile or link a state with mode 3 and check that the five labels appear, that _I2WA appears only when NeedI2cWriteAll is set, and that every line of the note is a comment. It should also check that modes 1 and 2 produce no such note. Any existing expectation that compares the full assembly text of a mode 3 program would now see the additional comment lines, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The link rows of the bus routines: SPI, shift in and out, 1-Wire and I2C.
+#include <string>
+
 #include "compiler/base/flags/bus_flags.h"
 #include "compiler/library/comm/i2c_routines.h"
 #include "compiler/library/comm/i2c_twi_routines.h"
@@ -13,13 +15,38 @@
 
 namespace {
 
+// The entry labels that the software and the TWI masters both define, with what each one does.
+struct I2cEntry {
+  const char* Label;
+  const char* Purpose;
+};
+
+constexpr I2cEntry kI2cEntries[] = {
+    {"_I2cS", "start"},
+    {"_I2cRs", "repeated start"},
+    {"_I2cW", "byte write, the slave's acknowledge in the carry"},
+    {"_I2cR", "byte read, the acknowledge to send in the carry"},
+    {"_I2cSp", "stop"},
+};
+
+// Mode 3 has no routines: comments in the output say so and name the labels left undefined.
+// Only comment lines are written, so the assembled program stays the same.
+void EmitI2cMode3Note(CompilerState& st) {
+  st.out.Line("; I2C interface 3: the compiler writes no I2C routines for this mode.");
+  st.out.Line("; Code that calls one of these labels has to define it:");
+  for (const I2cEntry& entry : kI2cEntries)
+    st.out.Line(std::string(";   ") + entry.Label + " - " + entry.Purpose);
+  if (st.used[NeedI2cWriteAll]) st.out.Line(";   _I2WA - block write, zl bytes from X (0 = 256)");
+}
+
 // One set of I2C routines per interface mode, the mode as the row's number.
 bool I2cModeWanted(const CompilerState& s, int mode) { return s.Cells<I2cCells>().I2cInterface == mode; }
 
 // The block write sends through _I2cW, which the software and the TWI masters both have.
 bool I2cWriteAllWanted(const CompilerState& s, int) {
-  // Only modes 1 and 2 have an emitting row (830 and 840). Row 850 for mode 3 has no emitter, so
-  // its guard leaves the block write out even when NeedI2cWriteAll is set.
+  // Only modes 1 and 2 have a row that writes _I2cW (830 and 840). Row 850 for mode 3 writes
+  // comments alone, so this guard leaves the block write out even when NeedI2cWriteAll is set;
+  // the comments then name _I2WA too.
   const int mode = s.Cells<I2cCells>().I2cInterface;
   return s.used[NeedI2cWriteAll] && (mode == 1 || mode == 2);
 }
@@ -28,7 +55,8 @@
 // 790 to 810 use designated initializers to set EmitNumbered and PerBus. The three I2C mode rows
 // pass their mode as a trailing number, which I2cModeWanted compares with I2cInterface. Because
 // I2cInterface holds one value, at most one of those three guards holds. Row 835 pairs the block
-// write with whichever master was chosen.
+// write with whichever master was chosen. Row 850 writes no routine, only the note that mode 3
+// has none.
 const LinkRow kRows[] = {
     {400, "EmitGetSpiCharRoutine", QBC_LINK_GUARD(s.used[NeedSPIch]), EmitGetSpiCharRoutine},
     {410, "EmitSpiInputAllRoutine", QBC_LINK_GUARD(s.used[NeedSPIal]), EmitSpiInputAllRoutine},
@@ -47,7 +75,7 @@
     {830, "EmitI2CRoutines", I2cModeWanted, EmitI2CRoutines, nullptr, 1},
     {835, "EmitI2CWriteAllRoutine", I2cWriteAllWanted, EmitI2CWriteAllRoutine},
     {840, "EmitI2CRoutinesMode2", I2cModeWanted, EmitI2CRoutinesMode2, nullptr, 2},
-    {850, "EmitI2CRoutinesMode3", I2cModeWanted, nullptr, nullptr, 3},
+    {850, "EmitI2CRoutinesMode3", I2cModeWanted, EmitI2cMode3Note, nullptr, 3},
 };
 
 }  // namespace
